Both errors that XmlEvents::feed throws itself, the parser fault and the overlong element, spell out the line part of their message separately. Give that wording and its line lookup one definition, so the two cannot drift apart. The message texts must stay exactly the same.

There are two throws in feed. When XML_Parse fails, the message is why followed by the line and the column. When quietBytes passes kMaxMarkupBytes, the message names the bound followed by the line alone. Each builds the line part from the same two pieces: the literal word "строка" and std::to_string over XML_GetCurrentLineNumber(parser). Someone who rewords one place has to remember the other, and the repeated calls make both expressions harder to read.

I put the shared piece into a small function beside megabytes, which already does the same job for sizes: it returns a fragment of Russian text for a message. The function takes the XML_Parser and returns the word with the number, without parentheses. Each throw then keeps its own punctuation. XmlEvents also has a line() member, but using it here would share only the number and leave the word written twice.

I considered one function that builds the whole location, column included. The two messages differ there, since the overlong element names no column, so such a function would need a flag or an optional column. That costs more than it saves. The column therefore stays in the one throw that uses it, together with its + 1, which turns Expat's zero-based column into one counted from 1.

For a fault on line 12 where Expat gives column 4, the present code ends the message with " (строка 12, столбец 5)". The new code joins " (", "строка 12", ", столбец ", "5" and ")" into the same text. For an element that is still unfinished past the bound with the parser at line 3, both versions give "элемент XML длиннее 1 МБ (строка 3)". The conditions that lead to either throw do not change, and neither does the exception type. A test should pin both complete messages, one for a mismatched closing tag and one for an endless comment, because their endings differ.

@@ -27,6 +27,13 @@
 constexpr size_t kRunSize = 64 * 1024;
 
 std::string megabytes(size_t bytes) { return std::to_string(bytes >> 20) + " МБ"; }
+
+// "строка 12": the line the parser has reached, as the messages of feed
+// name it.
+std::string lineReached(XML_Parser parser)
+{
+    return "строка " + std::to_string(XML_GetCurrentLineNumber(parser));
+}
 
 // The table of windows-1251, the one-byte encoding Expat does not know
 // itself; `refusal` says why any other is not read.
@@ -132,14 +139,13 @@
             const std::string why = !state.refusal.empty()
                                         ? state.refusal
                                         : spreadsheet::xmlErrorText(XML_GetErrorCode(parser));
-            throw XmlError(why + " (строка " + std::to_string(XML_GetCurrentLineNumber(parser)) +
-                           ", столбец " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1) +
-                           ")");
+            throw XmlError(why + " (" + lineReached(parser) + ", столбец " +
+                           std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ")");
         }
         state.quietBytes = state.eventSeen ? 0 : state.quietBytes + size;
         if (state.quietBytes > kMaxMarkupBytes) {
-            throw XmlError("элемент XML длиннее " + megabytes(kMaxMarkupBytes) + " (строка " +
-                           std::to_string(XML_GetCurrentLineNumber(parser)) + ")");
+            throw XmlError("элемент XML длиннее " + megabytes(kMaxMarkupBytes) + " (" +
+                           lineReached(parser) + ")");
         }
         piece.remove_prefix(size);
         if (piece.empty())
